The window message tests work mainly with the one object window that the fixture makes, so they hardly show what happens when several windows share a thread's queue. A queue that ignored a window filter, or lost a surviving window's messages when another was destroyed, could go unnoticed.

Please cover several windows on one queue:
- posting order and painting across windows
- sending from one window's procedure to another
- filtering by window
- destroying one window while another lives on
- the order in which a parent and its child are told of destruction

Existing checks stay as they are, and the extra windows must be cleaned up after each test.

The fixture's SetUp makes a single object window named "one" with identifier 7 and keeps it in hwnd_. TearDown asks WinIsWindow about that handle and destroys it if it is still there. A test that wants a second window has to write out the long WinCreateWindow call itself, and TearDown does nothing for that window unless it is a child that goes with hwnd_.

That shape limits what the checks can tell apart. The paint and ordering test ends with a loop that expects every logged entry to have hwnd_ as its window. With only one window receiving messages, that loop holds however the queue treats different windows. The destruction test ends by expecting an empty queue, with the text "messages for destroyed windows are dropped". An implementation that threw away the whole queue on any destroy would satisfy that check just as well.

The header is clear about what should happen. A queue belongs to a thread and not to a window. WinGetMsg and WinPeekMsg take a window as a filter, with 0 for all. A window marked for repainting gets its WM_PAINT once its queue has no posted message waiting. WinDestroyWindow removes the messages queued for the window and its children. These are all statements about several windows, so the tests need at least two windows that live side by side.

The first decision is where the extra windows come from. Creating a second window in SetUp for every test would put another WM_CREATE into the recorder's log, and a test that counts creation messages would probably break. I therefore leave SetUp with one window and add a fixture helper, MakeWindow, which takes a parent, a name and an identifier. SetUp uses it for "one" with the same class, position, size and identifier as before, so the existing tests start from the same state.

Cleanup has to follow. MakeWindow stores each handle in windows_, and TearDown goes through that vector and destroys whatever still exists. The WinIsWindow question is now needed for two reasons: a test may destroy a window itself, and a child disappears with its parent. Since hwnd_ is stored first, TearDown may destroy it and take its children along before it reaches their handles, and the check then skips them. The windows still go before the queue and the anchor.

The helper must run on the thread of the test, because only the owning thread may destroy a window. That is why its comment says so. The file now uses std::vector as a fixture member, so it includes the vector header directly and no longer relies on the recorder header for it.

For order and painting, I mark the first window for repainting and then post WM_USER + 1 to the second window, WM_USER + 2 to the first and WM_USER + 3 to the second. The second window is marked last. The expected log has five entries: the three posts in that order, each with its own window, and then two WM_PAINT entries. If painting waited only for a window's own posts, the first window would be painted before WM_USER + 3, and the entry at index 2 would be wrong. The header does not say which of two marked windows is painted first, so the test only requires that the two paints go to different windows.

Sending deserves its own case, since WinSendMsg calls the window procedure directly and must not wait behind posted messages. The recorder's hook makes this easy to express: on WM_USER + 1 it sends WM_USER + 2 to the second window, which answers its first parameter plus one. With a parameter of 20 the outer call has to answer 21. WM_USER + 3 is already posted to the second window at that point, yet the log must hold only the two sent messages until the queue is drained.

There is a lifetime trap in that test. The hook stays installed while TearDown destroys the windows, so it is called again for WM_DESTROY after the test body has ended. A reference to the local variable second would dangle if the hook ever used it there. I capture the handle by value, and the hook passes every other message to WinDefWindowProc.

The window filter gets four posts, alternating between the windows from WM_USER + 1 to WM_USER + 4. Filtering on the second window must find WM_USER + 2 although WM_USER + 1 is ahead of it. Asking for that window with the range WM_USER + 3 to WM_USER + 3 must find nothing, because WM_USER + 3 belongs to the first window. A version that let either condition suffice would fail there. WinGetMsg then takes WM_USER + 2 with the same window filter; the message is known to be waiting, so the call has no reason to block. After WM_USER + 4 is taken too, the first window's WM_USER + 1 and WM_USER + 3 must still come out in order.

The same test also covers painting under a window filter, but only once the queue holds no posts. The header leaves open whether a post that the filter excludes holds back a paint, and a test should not settle that by accident. Each WM_PAINT is dispatched before the next question, because the default treatment validates the window and so ends the request. An undispatched paint might be offered again, which is nothing I want to depend on.

For destruction, I post WM_USER + 1 to the second window, WM_USER + 2 to the first and WM_USER + 3 to the second, and take WM_USER + 1 off the queue before destroying the second window. Dispatching the taken message afterwards must answer null, as the header says for a window that no longer exists. After draining, the log must hold exactly WM_DESTROY for the second window and WM_USER + 2 for the first. Under the present check, an implementation that empties the whole queue passes, since it also leaves nothing waiting. Here it would leave one entry where two are expected.

The last case is about who is told and in what order. The header promises WM_DESTROY to the window first and then to its children. With a recorded child and a recorded sibling, destroying hwnd_ must log the parent and then the child, and the sibling must still exist. I use a single child, because the header gives no order among several children.

I considered sharpening the existing tests in place by giving each a second window. That would mix two concerns in tests whose counts are already tuned to one window, and a failure would be harder to read. Separate tests keep the old checks untouched and name the broken rule. Everything they expect follows from the header's contracts, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/pm/os2pm.h"
 #include "tests/platform/pm/recorder.h"
@@ -94,16 +95,26 @@
     // The last argument reserves 16 bytes of window words, the limit that the window-word test
     // probes.
     ASSERT_TRUE(WinRegisterClass(hab_, "Test.Recorder", Recorder::Proc, 0, 16));
-    hwnd_ = WinCreateWindow(HWND_OBJECT, "Test.Recorder", "one", 0, 0, 0, 10, 10, 0, HWND_TOP, 7, nullptr,
-                            nullptr);
+    hwnd_ = MakeWindow(HWND_OBJECT, "one", 7);
     ASSERT_NE(hwnd_, 0u);
   }
   void TearDown() override {
-    // A test may have destroyed the window already, so ask first. The queue and then the anchor go
-    // after it.
-    if (WinIsWindow(hab_, hwnd_)) WinDestroyWindow(hwnd_);
+    // A test may have destroyed a window already, and a child goes with its parent, so ask first.
+    // The queue and then the anchor go after the windows.
+    for (const HWND hwnd : windows_) {
+      if (WinIsWindow(hab_, hwnd)) WinDestroyWindow(hwnd);
+    }
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
+  }
+
+  // Makes a recorded window on the test's queue; TearDown destroys it if the test has not. Only for
+  // the thread running the test, as no other thread could destroy the window there.
+  HWND MakeWindow(HWND parent, PCSZ name, ULONG id) {
+    const HWND hwnd = WinCreateWindow(parent, "Test.Recorder", name, 0, 0, 0, 10, 10, 0, HWND_TOP, id,
+                                      nullptr, nullptr);
+    windows_.push_back(hwnd);
+    return hwnd;
   }
 
   // Dispatches everything waiting, without blocking.
@@ -116,6 +127,7 @@
   HAB hab_ = 0;
   HMQ hmq_ = 0;
   HWND hwnd_ = 0;
+  std::vector<HWND> windows_;  // all that MakeWindow made, hwnd_ first
 };
 
 TEST_F(WindowMessagesTest, CreateIsSentAndPostedMessagesComeInOrderBeforePaint) {
@@ -144,6 +156,58 @@
   EXPECT_EQ(log[2].msg, WM_USER + 3u);
   EXPECT_EQ(log[3].msg, WM_PAINT) << "painting waits for the posted messages";
   for (const Message& m : log) EXPECT_EQ(m.hwnd, hwnd_);
+}
+
+TEST_F(WindowMessagesTest, WindowsOnOneQueueShareItsOrderAndPaintAfterAllPosts) {
+  const HWND second = MakeWindow(HWND_OBJECT, "two", 8);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, hwnd_);
+  recorder_.Clear();
+
+  // The last post is for the second window, so a first window that waited only for its own posts
+  // would be painted too early.
+  WinInvalidateRect(hwnd_, nullptr, FALSE);
+  EXPECT_TRUE(WinPostMsg(second, WM_USER + 1, nullptr, nullptr));
+  EXPECT_TRUE(WinPostMsg(hwnd_, WM_USER + 2, nullptr, nullptr));
+  EXPECT_TRUE(WinPostMsg(second, WM_USER + 3, nullptr, nullptr));
+  WinInvalidateRect(second, nullptr, FALSE);
+  Drain();
+
+  const std::vector<Message> log = recorder_.Log();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0].msg, WM_USER + 1u);
+  EXPECT_EQ(log[0].hwnd, second);
+  EXPECT_EQ(log[1].msg, WM_USER + 2u);
+  EXPECT_EQ(log[1].hwnd, hwnd_);
+  EXPECT_EQ(log[2].msg, WM_USER + 3u);
+  EXPECT_EQ(log[2].hwnd, second);
+  EXPECT_EQ(log[3].msg, WM_PAINT);
+  EXPECT_EQ(log[4].msg, WM_PAINT);
+  EXPECT_NE(log[3].hwnd, log[4].hwnd) << "one paint for each window, in either order";
+}
+
+TEST_F(WindowMessagesTest, AProcedureSendsToAnotherWindowAheadOfItsPosts) {
+  const HWND second = MakeWindow(HWND_OBJECT, "two", 8);
+  ASSERT_NE(second, 0u);
+  recorder_.Clear();
+  // The handle is captured by value, as the hook still runs for WM_DESTROY in TearDown.
+  recorder_.hook = [second](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_USER + 1) return WinSendMsg(second, WM_USER + 2, mp1, nullptr);
+    if (msg == WM_USER + 2) return MRFROMLONG(LONGFROMMP(mp1) + 1);
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  };
+  EXPECT_TRUE(WinPostMsg(second, WM_USER + 3, nullptr, nullptr));
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd_, WM_USER + 1, MPFROMLONG(20), nullptr)), 21u);
+
+  std::vector<Message> log = recorder_.Log();
+  ASSERT_EQ(log.size(), 2u) << "the posted message still waits";
+  EXPECT_EQ(log[0].hwnd, hwnd_);
+  EXPECT_EQ(log[1].hwnd, second);
+  EXPECT_EQ(log[1].msg, WM_USER + 2u);
+  Drain();
+  log = recorder_.Log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].msg, WM_USER + 3u);
 }
 
 TEST_F(WindowMessagesTest, FiltersLeaveOtherMessagesWaiting) {
@@ -166,6 +230,40 @@
   // apart.
   EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, 0, 0, 0x8));
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab_)), PMERR_INVALID_FLAG);
+}
+
+TEST_F(WindowMessagesTest, AWindowFilterPassesOverTheOtherWindow) {
+  const HWND second = MakeWindow(HWND_OBJECT, "two", 8);
+  ASSERT_NE(second, 0u);
+  WinPostMsg(hwnd_, WM_USER + 1, nullptr, nullptr);
+  WinPostMsg(second, WM_USER + 2, nullptr, nullptr);
+  WinPostMsg(hwnd_, WM_USER + 3, nullptr, nullptr);
+  WinPostMsg(second, WM_USER + 4, nullptr, nullptr);
+  QMSG q;
+  // Window and range must both match: WM_USER + 3 is waiting, but for the first window.
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, second, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+  // WinGetMsg takes the same filter, and does not block as its message is already there.
+  ASSERT_TRUE(WinGetMsg(hab_, &q, second, 0, 0));
+  EXPECT_EQ(q.msg, WM_USER + 2u);
+  EXPECT_EQ(q.hwnd, second);
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, second, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_USER + 4u);
+  EXPECT_FALSE(WinPeekMsg(hab_, &q, second, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_USER + 1u) << "the first window's messages keep their order";
+  ASSERT_TRUE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(q.msg, WM_USER + 3u);
+
+  // Paints obey the filter too. Dispatching each one validates its window.
+  WinInvalidateRect(hwnd_, nullptr, FALSE);
+  WinInvalidateRect(second, nullptr, FALSE);
+  for (const HWND hwnd : {second, hwnd_}) {
+    ASSERT_TRUE(WinPeekMsg(hab_, &q, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, WM_PAINT);
+    EXPECT_EQ(q.hwnd, hwnd);
+    WinDispatchMsg(hab_, &q);
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, hwnd, 0, 0, PM_REMOVE));
+  }
 }
 
 TEST_F(WindowMessagesTest, GetMsgWaitsForAPostFromAnotherThreadAndEndsAtQuit) {
@@ -274,6 +372,46 @@
   EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, 0, 0, PM_REMOVE)) << "messages for destroyed windows are dropped";
 }
 
+TEST_F(WindowMessagesTest, DestroyingOneWindowLeavesTheOthersMessages) {
+  const HWND second = MakeWindow(HWND_OBJECT, "two", 8);
+  ASSERT_NE(second, 0u);
+  WinPostMsg(second, WM_USER + 1, nullptr, nullptr);
+  WinPostMsg(hwnd_, WM_USER + 2, nullptr, nullptr);
+  WinPostMsg(second, WM_USER + 3, nullptr, nullptr);
+  QMSG taken;
+  ASSERT_TRUE(WinPeekMsg(hab_, &taken, second, 0, 0, PM_REMOVE));
+  recorder_.Clear();
+
+  EXPECT_TRUE(WinDestroyWindow(second));
+  EXPECT_TRUE(WinIsWindow(hab_, hwnd_));
+  // Off the queue before the destruction, so it is the dispatch that has to drop this one.
+  EXPECT_EQ(WinDispatchMsg(hab_, &taken), nullptr);
+  Drain();
+  const std::vector<Message> log = recorder_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].msg, WM_DESTROY);
+  EXPECT_EQ(log[0].hwnd, second);
+  EXPECT_EQ(log[1].msg, WM_USER + 2u) << "the surviving window's message is kept";
+  EXPECT_EQ(log[1].hwnd, hwnd_);
+}
+
+TEST_F(WindowMessagesTest, DestroyTellsTheParentThenTheChildAndSparesASibling) {
+  const HWND sibling = MakeWindow(HWND_OBJECT, "two", 8);
+  const HWND child = MakeWindow(hwnd_, "child", 9);
+  ASSERT_NE(sibling, 0u);
+  ASSERT_NE(child, 0u);
+  recorder_.Clear();
+
+  EXPECT_TRUE(WinDestroyWindow(hwnd_));
+  const std::vector<Message> log = recorder_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  for (const Message& m : log) EXPECT_EQ(m.msg, WM_DESTROY);
+  EXPECT_EQ(log[0].hwnd, hwnd_);
+  EXPECT_EQ(log[1].hwnd, child);
+  EXPECT_FALSE(WinIsWindow(hab_, child));
+  EXPECT_TRUE(WinIsWindow(hab_, sibling));
+}
+
 TEST_F(WindowMessagesTest, TextIsKeptAndCutToTheBuffer) {
   char text[8];
   EXPECT_EQ(WinQueryWindowText(hwnd_, sizeof text, text), 3);
